A detector group's `time_binning` is accepted only as the starts of the channels. A file that also stores the end of the last channel, and so gives every boundary, is refused. A `time_binning` in the entry's NXdata is ignored, and the group is refused as having no boundaries. Please accept `time_binning` with one value more than there are channels, using the stored end without a warning. Please also use the NXdata's `time_binning` when nothing nearer gives boundaries. The refusals about its length should mention the longer form, and an assumed end should be warned about once per dataset.

`channel_starts` takes a `time_binning` dataset only when it is one-dimensional and holds exactly `ntc` values. The only reading it knows is a list of channel starts, where the end of the last channel has to be assumed. A dataset with `ntc + 1` values fails the comparison with `ntc` and is refused, although it leaves nothing to assume. The strict file is thus rejected, while the vaguer one is read with a warning.

The second gap is in `histogram_group`. It looks for the group's own `time_of_flight`, then the group's own `time_binning`, then the NXdata's `time_of_flight`, and then it gives up. An NXdata that holds only `time_binning` ends in the refusal that speaks of no `time_of_flight`, even though the same dataset placed inside the detector group would be used. Both gaps concern the same question, namely which forms and places of `time_binning` count as boundaries, so I treat them together.

Take `ntc` 3 and a `time_binning` of 10, 20, 40 and 70 microseconds. Today the shape has four values, three are expected, and the run is refused. Someone who drops the 70 to get the file read ends up with a last channel that closes at 60, because its width is taken as 40 less 20. That is 10 microseconds short of what the file said. With the change, the four values come back as the boundaries 10, 20, 40 and 70, and no warning is pushed.

For the longer form I hand the dataset to `boundaries`, which `histogram_group` already calls for `time_of_flight` with a dataset name and a channel count. The header describes it as converting the named dataset to microseconds, which is exactly what is needed here. The alternative is to let the rest of `channel_starts` run without appending an end. Its messages talk about starts, though, and they would need a second wording for a list whose last value is an end. The cost of the reuse is that a small table is read twice, which I accept. I still have to check that `boundaries` words its refusals in a way that suits a dataset of either name.

The test for the longer form needs care with odd channel counts. Comparing the number of values with `ntc + 1` alone would let an empty dataset match when `ntc` is -1, which is the value `Walk` starts with. `boundaries` treats a negative count as permission to take as many channels as the dataset gives, so the length would no longer be checked against anything. I therefore require `ntc >= 1` before the longer form is considered. Any other count goes on to the checks that exist today.

The longer form also helps a run with a single channel. Today one start is refused, because there is no earlier start to take a width from, and two values are refused for their shape. With the change, two values such as 100 and 900 are simply the two boundaries of that channel. One lone start remains refused, since its end is still unknown. That refusal should now mention that a second value in the same dataset would do, next to the advice about `time_of_flight`.

The shape refusal also has to change, because it names only the `ntc` form. I keep its present wording and append the other accepted shape, so that anything matching the existing phrase still matches. For five values and `ntc` 3 it goes on saying that [3] is expected for the starts of the 3 channels, and it adds that [4] would do with the end of the last. The final refusal in `histogram_group` keeps its text, because it remains true whenever it is reached.

For the search order, I want the same two steps applied to two nodes: `time_of_flight` first, then `time_binning`. Adding a fourth branch to the chain would work, but it would spell out that pair twice. A small file-local function that tries both names on one node, and reports whether it found either, states the rule once. Calling it for the group and then for the NXdata gives the present order with the new case at the end. The group's own starts still win over the NXdata's `time_of_flight`, so a file that is read today takes its boundaries from the same dataset as before.

The NXdata case brings one side effect that is easy to miss. The warning about the assumed end contains the file and the dataset path. While the dataset belongs to a detector group, that path differs from group to group. Once the NXdata can supply it, several groups without boundaries of their own read the same dataset, and each of them would push the identical sentence. `Walk` describes its warnings as said once per file, so I push the sentence only if it is not already in `w.warn`. `std::find` is enough for this, and `<algorithm>` is already included.

With three channels and an NXdata `time_binning` of 10, 20 and 40, a group without boundaries of its own is refused today. Under the new lines it gets 10, 20, 40 and 60, and `tcb_path` points at the NXdata's dataset. A second such group gets the same boundaries, and the run still carries one warning about them. If the NXdata stores 10, 20, 40 and 70 instead, both groups get the stored end and nothing is said.

`channel_starts` is declared in `walk.h`, so other layout code probably calls it too, perhaps for monitors. Its signature stays as it is, and a dataset of `ntc` starts takes the same path as before. Any such caller would also begin to accept the longer form, which I consider right, since the meaning of the extra value does not depend on who asks. The comments at the top of the file and above the function describe the old rule, so they need to follow.

Tests should pin down the four-value case with an uneven last width, so that a stored 70 cannot be confused with an assumed 60, and check that no warning appears. They should also cover two values for one channel, one value for one channel still refused, and a length that fits neither form. For the NXdata they should check that its `time_of_flight` is preferred over its `time_binning`, that a group's own `time_binning` beats both, and that two groups sharing the NXdata's starts produce a single warning.

@@ -1,7 +1,7 @@
 // Detector groups holding their counts as a histogram: `data` [rows,
 // channels] or [periods, rows, channels] in the group, or the entry's
-// NXdata signal; boundaries from the group's time_of_flight, else the
-// NXdata's.
+// NXdata signal; boundaries from the group's time_of_flight or
+// time_binning, else from the NXdata's, tried in the same order.
 #include <algorithm>
 #include <cmath>
 
@@ -10,20 +10,29 @@
 namespace nx {
 
 // Turns ntc starts into ntc + 1 boundaries in microseconds: the end of the last channel is
-// appended, then the list is scaled, rounded to float and checked. The caller must have found the
-// dataset already, as the result of numeric is used without a test for absence.
+// appended, then the list is scaled, rounded to float and checked. A dataset of ntc + 1 values
+// holds that end itself: it is read as boundaries, with nothing assumed and no warning. The caller
+// must have found the dataset already, as the result of numeric is used without a test for
+// absence.
 std::vector<float> channel_starts(Walk& w, const Node& n, const std::string& name,
                                   std::int64_t ntc) {
   const std::string& file = w.file;
   std::optional<Table> t = numeric(file, n, name);
   const std::string path = join(n.path, name);
-  if (t->shape.dims.size() != 1 || static_cast<std::int64_t>(t->values.size()) != ntc)
+  const bool one_list = t->shape.dims.size() == 1;
+  const std::int64_t count = static_cast<std::int64_t>(t->values.size());
+  // One value more than the channels: the last is the end of the last channel. A count below 1 is
+  // kept out, as boundaries takes a negative one to mean any number of channels.
+  if (one_list && ntc >= 1 && count == ntc + 1) return boundaries(file, n, name, ntc);
+  if (!one_list || count != ntc)
     refuse(file, path + " has the shape " + dims_text(t->shape.dims) + ", [" +
                      std::to_string(ntc) + "] expected: the starts of the " +
-                     std::to_string(ntc) + " channels");
+                     std::to_string(ntc) + " channels, or [" + std::to_string(ntc + 1) +
+                     "] with the end of the last");
   if (ntc < 2)
     refuse(file, path + " holds the start of one channel: its end cannot be known; "
-                        "time_of_flight with 2 boundaries expected");
+                        "time_of_flight with 2 boundaries expected, or the end as a second "
+                        "value here");
   // The last channel ends one width (its start less the one before) after
   // its start.
   std::vector<double> v = t->values;
@@ -51,10 +60,30 @@
                        " (" + real_text(b[i - 1]) + " and " + real_text(b[i]) +
                        " microseconds) do not increase");
   }
-  w.warn.push_back(file + ": " + path + " holds the starts of the channels; the last channel "
-                   "is taken to end one width after its start, at " + real_text(b.back()) +
-                   " microseconds");
+  // Several groups may take the one dataset of the entry's NXdata: its assumed end is said once.
+  const std::string said = file + ": " + path +
+                           " holds the starts of the channels; the last channel "
+                           "is taken to end one width after its start, at " +
+                           real_text(b.back()) + " microseconds";
+  if (std::find(w.warn.begin(), w.warn.end(), said) == w.warn.end()) w.warn.push_back(said);
   return b;
+}
+
+// The boundaries that one node gives the group: its time_of_flight, else its time_binning (the
+// channels' starts, a continuous source's chopper files). False, with g left as it is, when the
+// node holds neither.
+static bool take_boundaries(Walk& w, const Node& from, GroupTables& g) {
+  if (has_child(from, "time_of_flight", h5::ObjKind::dataset)) {
+    g.tcb = boundaries(w.file, from, "time_of_flight", w.ntc);
+    g.tcb_path = join(from.path, "time_of_flight");
+    return true;
+  }
+  if (has_child(from, "time_binning", h5::ObjKind::dataset)) {
+    g.tcb = channel_starts(w, from, "time_binning", w.ntc);
+    g.tcb_path = join(from.path, "time_binning");
+    return true;
+  }
+  return false;
 }
 
 // Settles where the group's counts lie, then its rows, then its boundaries. The order matters: the
@@ -106,20 +135,11 @@
     refuse(file, g.path + " has " + std::to_string(g.rows) + " rows of " +
                      std::to_string(g.k) + " detectors, too many for a run");
   agree(w, g.data_path, g.data_shape, false);
-  // Boundaries: the group's own, else the entry's NXdata; or the channels'
-  // starts (time_binning, a continuous source's chopper files).
-  if (has_child(n, "time_of_flight", h5::ObjKind::dataset)) {
-    g.tcb = boundaries(file, n, "time_of_flight", w.ntc);
-    g.tcb_path = join(n.path, "time_of_flight");
-  } else if (has_child(n, "time_binning", h5::ObjKind::dataset)) {
-    // Tried before the NXdata's time_of_flight: the group's own starts win over boundaries from
-    // elsewhere, although the last end is then an assumed one.
-    g.tcb = channel_starts(w, n, "time_binning", w.ntc);
-    g.tcb_path = join(n.path, "time_binning");
-  } else if (w.signal_group && has_child(*w.signal_group, "time_of_flight", h5::ObjKind::dataset)) {
-    g.tcb = boundaries(file, *w.signal_group, "time_of_flight", w.ntc);
-    g.tcb_path = join(w.signal_group->path, "time_of_flight");
-  } else {
+  // Boundaries: the group's own, else the entry's NXdata. The group's own time_binning wins over
+  // the NXdata's time_of_flight, although the last end may then be an assumed one.
+  const bool found = take_boundaries(w, n, g) ||
+                     (w.signal_group && take_boundaries(w, *w.signal_group, g));
+  if (!found) {
     refuse(file, n.path + " holds no time_of_flight, and the entry's NXdata none either: " +
                      std::to_string(w.ntc + 1) + " boundaries expected for " +
                      std::to_string(w.ntc) + " channels");
